The limit on connections served at once is not kept by the pipe listener. Reaching kMostServed only stops idle slots from listening again. Slots that are already listening still hand over every client that comes, each on a new thread, so the number served can pass the limit by several. The number served should never exceed kMostServed. A client that connects when the limit is reached should stay connected and wait its turn, oldest first, and be served as soon as another connection ends, with its original connect time. Connections() must not read 0 while a client waits.

The limit is checked in one place only. In Run, a slot that is not listening calls Listen only if Connections() is below kMostServed. That decides whether a new instance is offered, and it says nothing about instances that were offered earlier. HandOver, where a connection really starts to be served, raises the counter with InterlockedIncrement without comparing it to anything, and then creates a thread. So the check guards the wrong moment: between Listen and HandOver the number of served connections can change, and nobody looks again.

The header sets kMostServed to 64 and kListening to 4, which makes an example easy. Say 63 connections are being served, all four slots are listening, and four clients connect. Today HandOver runs four times, the counter goes 64, 65, 66, 67, and four threads are created. Only afterwards does Run decline to listen on the emptied slots. The header also describes the limit as connections served at once, with later ones waiting in line, so the behaviour contradicts the stated intent.

The decision has to move to HandOver, at the point where the connection would be counted. If there is room, the count goes up and a thread is created, as now. If there is none, the client is already connected and has done nothing wrong, so disconnecting it would be a poor answer. Keeping the connection and serving it later is what waiting in line ought to mean, and this needs a place to keep it and somebody to pick it up.

One option is to leave the connected pipe in its slot and let Run start it once the count drops. That fits the slot structure, but Run sleeps on the listening events for up to a second or polls, so a freed place could stay unused for a while unless there were an extra event. Run would also have to remember, per slot, when the client came. Instance has no field for that, and I want to keep the class declaration as it is.

The other option is to let the serving threads do the work. A thread that has just finished a connection is exactly the resource the waiting client needs, and it knows the moment the place is free. So ServeOne becomes a loop: serve, disconnect, close, then ask for the next waiting connection, and exit when there is none. No wake-up of Run is needed, and no new thread is created for a client that waited, which also means thread creation cannot fail for it.

The delicate part is the race between joining the line and leaving. If HandOver saw a full count, and the last serving threads ended before the connection was queued, the client could wait for a thread that no longer exists. Two separate atomic operations cannot rule that out. I therefore put both decisions under one lock: ServeNowOrWait compares the count and either raises it or appends, and NextInLine either takes the first connection or lowers the count. Whichever comes first, the other sees its result.

For the lock I choose an SRWLOCK, because it is initialised statically and comes with windows.h, which this code already depends on. It is held for a few pointer assignments only, never while serve runs or while a thread is created. The counter keeps its interlocked operations, since Connections() reads it without taking the lock. That way the reader stays as cheap as it is now, and its result is still a whole, current value.

For the line itself a std::deque of unique_ptr would be the obvious container, but at namespace scope it has a destructor that runs at process exit. Run does not wait for threads that are still serving, so such a thread could ask for the next connection after the container is gone. A next pointer in Connection plus two plain pointers for the first and last element has no destructor and never allocates. Ownership stays clear: the unique_ptr is released into the line and rebuilt when the connection leaves it.

The line needs no limit of its own. A thread that takes a waiting connection does not touch the count, so the count stays at kMostServed for as long as anyone waits. Run's existing check then keeps every idle slot from listening. The line can therefore only receive clients from slots that were already listening when the limit was reached, which is fewer than kListening. Clients beyond those find no free instance and wait for one, as they do today.

The same property protects the idle shutdown. The crash handler's stop condition refuses to stop while PipeListener::Connections() is not 0. A waiting client is not included in the count, but it can wait only while the count is full, and the thread that picks it up keeps the place occupied. So 0 still means that nobody is being served or waiting in the line. I want this written next to Connections(), because otherwise it looks like an oversight.

The connect time deserves care. HandOver takes it with GetSystemTimeAsFileTime before the connection is counted, and serve receives it as an argument. It has to remain the time at which the connection was noticed, not the time at which its turn came, because the serving code probably compares it with times belonging to the client process. Since the Connection object is filled before it joins the line, the value simply travels with it.

When CreateThread fails, the client is still dropped with the same message and the count is lowered directly. This needs no look at the line: HandOver got a place only because the count was below the limit, which means the line was empty, and only HandOver adds to it. A waiting client may also give up and close its end before its turn. I do not filter that out; serve then meets a broken pipe, which it probably handles already, because a client can leave at any moment.

Two effects remain to be checked outside this code. One thread can now call serve several times in succession, so serve must not rely on fresh thread-local state; nothing suggests that it does. And a client over the limit now waits for an answer where it used to get a thread at once, so its own timeout matters. Turns come only as fast as serve returns, and serve probably bounds its waits on silent clients.

A test should use a serve function that blocks on an event and counts its callers. In the example above, the four clients must all connect, while Connections() reads 64 and only one of the four is being served. Releasing one blocked call must start the oldest waiting client with Connections() still at 64, and the connect time passed to it must precede the release. After all calls are released, every client must have been served once and the count must return to 0.

@@ -1,9 +1,11 @@
 /*
  * Serves the crash handler's named pipe. kListening overlapped instances wait for clients, and Run
- * waits on their events. Each connection is handed to a new thread running serve, and its slot
- * gets a fresh instance. The counter of connections being served stops new listening once
- * kMostServed are in progress. ServeOne owns each Connection, disconnects it when serve returns
- * and lowers the count.
+ * waits on their events. Each connection leaves its slot, which gets a fresh instance. While fewer
+ * than kMostServed connections are being served, a new one gets a thread running ServeOne; at the
+ * limit it waits in a line, from which the threads that finish take the oldest. No slot starts
+ * listening at the limit, so the line holds only clients of slots that were listening already.
+ * ServeOne owns the Connection it serves, disconnects it when serve returns, and lowers the count
+ * when nobody waits.
  */
 #include "handler/pipe_listener.h"
 
@@ -15,23 +17,67 @@
 namespace kvdiag {
 namespace {
 
-// Raised in HandOver before its thread starts; lowered by ServeOne, or by HandOver when no thread
-// could be made.
+// Guards the line and the choice between it and the count, so that no connection joins the line
+// just after the last thread looked there. Never held while serving or making a thread.
+SRWLOCK lineLock = SRWLOCK_INIT;
+
+// Connections being served. Raised by ServeNowOrWait before the thread starts; lowered by
+// NextInLine, or by HandOver when no thread could be made.
 volatile LONG connections = 0;
 
 struct Connection {
     kv::platform::FileHandle pipe;
     FILETIME connected;
     PipeListener::ServeFn serve;
+    Connection* next = nullptr;  // the one that came after it, while in the line
 };
+
+// The connections waiting to be served, oldest first. Plain pointers, because serving threads are
+// not waited for: a container could be destroyed at exit while they still use it.
+Connection* lineFirst = nullptr;
+Connection* lineLast = nullptr;
+
+// True when c may be served now, and is counted; with mostServed being served already, c goes to
+// the end of the line, which then owns it.
+bool ServeNowOrWait(std::unique_ptr<Connection>& c, long mostServed) {
+    AcquireSRWLockExclusive(&lineLock);
+    const bool now = connections < mostServed;
+    if (now) {
+        InterlockedIncrement(&connections);
+    } else {
+        Connection* const waiting = c.release();
+        (lineLast ? lineLast->next : lineFirst) = waiting;
+        lineLast = waiting;
+    }
+    ReleaseSRWLockExclusive(&lineLock);
+    return now;
+}
+
+// For a thread whose connection ended: the oldest waiting one, which takes over its place in the
+// count, or null with the count lowered.
+std::unique_ptr<Connection> NextInLine() {
+    AcquireSRWLockExclusive(&lineLock);
+    std::unique_ptr<Connection> c(lineFirst);
+    if (c) {
+        lineFirst = c->next;
+        if (!lineFirst) lineLast = nullptr;
+        c->next = nullptr;
+    } else {
+        InterlockedDecrement(&connections);
+    }
+    ReleaseSRWLockExclusive(&lineLock);
+    return c;
+}
 
 DWORD WINAPI ServeOne(void* parameter) {
     std::unique_ptr<Connection> c(static_cast<Connection*>(parameter));
-    c->serve(c->pipe.get(), c->connected);
-    DisconnectNamedPipe(c->pipe.get());
-    // The pipe closes before the count drops, so open connection pipes never outnumber the count.
-    c.reset();
-    InterlockedDecrement(&connections);
+    while (c) {
+        c->serve(c->pipe.get(), c->connected);
+        DisconnectNamedPipe(c->pipe.get());
+        // The pipe closes before its place is given on, so served pipes never outnumber the count.
+        c.reset();
+        c = NextInLine();
+    }
     return 0;
 }
 
@@ -84,9 +130,10 @@
         DisconnectNamedPipe(instance.pipe.get());
         return;
     }
-    InterlockedIncrement(&connections);
     // Moving the pipe out leaves the slot empty, so Listen creates a replacement instance.
     connection->pipe = std::move(instance.pipe);
+    // At the limit it waits, keeping the connect time taken above, for a thread that finishes.
+    if (!ServeNowOrWait(connection, kMostServed)) return;
     const kv::platform::KernelHandle thread(CreateThread(nullptr, 0, ServeOne, connection.get(), 0, nullptr));
     if (thread) {
         connection.release();
@@ -95,6 +142,7 @@
     HandlerSay("no thread for a connection (%s): dropped", kv::platform::ErrorText(GetLastError()).c_str());
     DisconnectNamedPipe(connection->pipe.get());
     connection.reset();
+    // Nobody waits here: there was room for this one, and only this function adds to the line.
     InterlockedDecrement(&connections);
 }
 
@@ -105,8 +153,8 @@
         int slotOf[kListening];
         DWORD count = 0;
         for (int i = 0; i < kListening; ++i) {
-            // A slot listens again only while under the served limit; beyond it, clients wait for
-            // a free instance.
+            // A slot listens again only while under the served limit. The count stays at the limit
+            // until the line is empty; until then, further clients wait for a free instance.
             if (!listening[i] && Connections() < kMostServed) listening[i] = Listen(instances_[i]);
             if (listening[i]) {
                 slotOf[count] = i;
@@ -129,12 +177,14 @@
         HandOver(instances_[slot], serve);
         listening[slot] = false;
     }
-    // Pending connects are cancelled; threads already serving connections are not waited for.
+    // Pending connects are cancelled; threads already serving connections are not waited for, and
+    // they still take what is left in the line.
     for (Instance& instance : instances_)
         if (instance.pipe) CancelIo(instance.pipe.get());
 }
 
-// A compare-exchange of 0 with 0 reads the counter atomically without changing it.
+// A compare-exchange of 0 with 0 reads the counter atomically without changing it. Connections in
+// the line are not counted, but they wait only while the count is full: 0 means none waits either.
 long PipeListener::Connections() { return InterlockedCompareExchange(&connections, 0, 0); }
 
 }  // namespace kvdiag
